The SDL key tests sample each run of codes thinly. Page Down, End, Left, Up and Right have no case, although Page Up and Down do, and F9 is pressed only together with Alt. Text events check a wide character and a cut sequence only on their own, not beside ordinary letters. The capacity test looks at the returned count and ignores what was written. A slip in any of these spots would pass unnoticed. Please cover them, including a cut sequence in the last byte of a full text event. The translation itself must stay as it is.

The case table records a key, its modifiers and the code that the player window should queue. Its comment states the rule for function keys: they count up from F1 at 208, with 10 added for Shift, 20 for Ctrl and 30 for Alt. The rows only touch that rule in places. Around AltF9 I find F1 with Ctrl, Ctrl+Shift and Alt, then F9 with Alt, then F10 in three forms. F9 without Alt is not there, although it is the last key before F10, where the Shift rule changes.

The navigation keys have the same weakness. The table has PageUp at 161, Down at 168 and Home at 164, and the declared virtual keys put Page Up at 33 and Down at 40. The offset is therefore 128, and Insert at 45 with code 173 agrees with it. The five keys in between have their own SDL symbols, so each one needs its own mapping to a virtual key. If Left and Up were swapped in that mapping, the rows for PageUp, Down, Home and Insert would still hold. With the new rows, Left would come out as 166 where 165 is expected, and the failing case would carry the key's name.

I derive the new numbers from the stated rules instead of treating them as free constants. F2 is 209 and F9 is 216, Shift+F9 is 226, Ctrl+F9 is 236 and Alt+F2 is 239. Ctrl+Shift+F9 is also 226, because Shift wins over Ctrl. Page Down, End, Left, Up and Right are 162, 163, 165, 166 and 167. The offset of 128 is not written down beside the table today, so I add it to the comment there, and a reader can then check these rows by arithmetic. I leave Ctrl+F10 out, because the comment speaks only of Shift+F10 keeping the plain 217, and I do not want to fix a guess in a test.

For text, the euro sign alone gives an empty list, and so does a lone C3 byte. An empty list cannot tell a translator that skips one character from a translator that gives up on the whole event. The difference shows only with neighbours. For the letter a, the euro sign and the letter b, the expected codes are 97 and 98, whereas a translator that stopped at the euro sign would give only 97. I add the same arrangement with C3 A9, which must give 97, 0xE9 and 98, and an a followed by a lone C3, which must give just 97.

These literals have a small trap. In C++ a hex escape takes every hex digit that follows it, so a b directly after the last escape would become part of it. Splitting the literal before the b avoids that, and a short comment explains why, so that nobody joins the halves later.

The capacity test fills the whole text buffer with x and passes a capacity of 4, but it checks only that the result is 4. A translator that returned 4 and left the codes at zero would satisfy it. I make the array one element longer and put kNoKeyCode into the extra element. Then I check that the first four events translate to x and that the extra element keeps its code. The call still passes 4, so the existing check keeps its meaning. Value-initialising the array also gives the first four elements a defined code if translation ever writes too few.

The remaining edge is a full buffer whose last byte starts a sequence that cannot be completed. SDL's text buffer holds 32 bytes, and kMaxEventsPerSdlEvent is 32 as well, so capacity does not limit this case. The expected list is 31 codes for x, with nothing for the final C3. I write the length as the buffer size minus one, so that the expectation follows the SDL declaration. The test clears SDL's modifier state first, as the capacity test does.

I considered calling VirtualKeyForSdlKey directly for the navigation keys. However, the table already follows a key through to its final code, and that code is what the player window queues. New rows there need no extra test body. The text checks sit next to the existing ones, and only the full-buffer case gets its own test, because it has to write into the event's buffer by hand. All of these expectations describe present behaviour, so no production code has to change with them.

@@ -37,6 +37,8 @@
 
 // The function keys count up from F1 at 208, with 10 added for Shift, 20 for Ctrl and 30 for Alt:
 // Alt+F9 is 208 + 8 + 30 = 246. Shift wins over Ctrl, and Shift+F10 keeps the plain 217.
+// The navigation keys, Insert and Delete give their virtual key plus 128: Page Up is
+// 33 + 128 = 161 and Down is 40 + 128 = 168.
 const KeyCase kKeyCases[] = {
     {"Enter", SDLK_RETURN, 0, 13},
     {"KeypadEnter", SDLK_KP_ENTER, 0, 13},
@@ -49,12 +51,23 @@
     {"CtrlF1", SDLK_F1, KMOD_RCTRL, 228},
     {"CtrlShiftF1", SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, 218},
     {"AltF1", SDLK_F1, KMOD_LALT, 238},
+    {"F2", SDLK_F2, 0, 209},
+    {"AltF2", SDLK_F2, KMOD_LALT, 239},
+    {"F9", SDLK_F9, 0, 216},
+    {"ShiftF9", SDLK_F9, KMOD_LSHIFT, 226},
+    {"CtrlF9", SDLK_F9, KMOD_LCTRL, 236},
+    {"CtrlShiftF9", SDLK_F9, KMOD_LCTRL | KMOD_LSHIFT, 226},
     {"AltF9", SDLK_F9, KMOD_LALT, 246},
     {"F10", SDLK_F10, 0, 217},
     {"ShiftF10", SDLK_F10, KMOD_LSHIFT, 217},
     {"AltF10", SDLK_F10, KMOD_LALT, 247},
     {"AltF4", SDLK_F4, KMOD_LALT, 241},
     {"PageUp", SDLK_PAGEUP, 0, 161},
+    {"PageDown", SDLK_PAGEDOWN, 0, 162},
+    {"End", SDLK_END, 0, 163},
+    {"Left", SDLK_LEFT, 0, 165},
+    {"Up", SDLK_UP, 0, 166},
+    {"Right", SDLK_RIGHT, 0, 167},
     {"Down", SDLK_DOWN, 0, 168},
     {"Home", SDLK_HOME, 0, 164},
     {"Insert", SDLK_INSERT, 0, 173},
@@ -112,6 +125,11 @@
     EXPECT_TRUE(CodesFor(Text("\xE2\x82\xAC")).empty());
     // A cut sequence at the end is dropped, not read past.
     EXPECT_TRUE(CodesFor(Text("\xC3")).empty());
+    // Next to other characters, none of these disturbs its neighbours. The literals are split
+    // because a 'b' right after a hex escape would count as one more of its digits.
+    EXPECT_EQ(CodesFor(Text("a\xC3\xA9" "b")), (std::vector<uint32_t>{'a', 0xE9, 'b'}));
+    EXPECT_EQ(CodesFor(Text("a\xE2\x82\xAC" "b")), (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(CodesFor(Text("a\xC3")), std::vector<uint32_t>{'a'});
 }
 
 TEST(SdlKeys, TextWhileAltIsDownIsDropped) {
@@ -126,10 +144,24 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::memset(event.text.text, 'x', sizeof event.text.text);  // no terminator at all
-    // Smaller than the text, so the result of 4 shows that translation stops at the capacity it is
-    // given.
-    WindowEvent out[4];
+    // The capacity passed is smaller than the text, so the result of 4 shows that translation stops
+    // there. The one event beyond it is a marker that must keep its code.
+    WindowEvent out[5]{};
+    out[4].code = kNoKeyCode;
     EXPECT_EQ(TranslateSdlKeyEvent(event, out, 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TranslateKeyEvent(out[i]), uint32_t{'x'});
+    EXPECT_EQ(out[4].code, kNoKeyCode);
+}
+
+TEST(SdlKeys, CutSequenceInTheLastByteIsDropped) {
+    SDL_SetModState(KMOD_NONE);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::memset(event.text.text, 'x', sizeof event.text.text);
+    // The first byte of a two-byte character, with no room left for the second.
+    event.text.text[sizeof event.text.text - 1] = '\xC3';
+    EXPECT_EQ(CodesFor(event),
+              std::vector<uint32_t>(sizeof event.text.text - 1, uint32_t{'x'}));
 }
 
 }  // namespace
